Let the mouse wheel move the credits in the about box. Today the credits only rise by one row every 100 ms. A reader who misses a name has to wait for the next round, and a reader who wants a later name has to sit through everything before it. While the credits are showing, turning the wheel away from the user should take them back and turning it towards the user should take them forward, stopping at either end of the round. Fine-grained wheels should work too. Afterwards the credits carry on rising from where the wheel left them.

The credits have a single source of movement, the timer. Each call of ScrollCreditsProc takes one step, copies the bitmap into the text area and stores the new offset. With CREDITS_TICK at 100, that is ten rows a second at best. The only pointer input that the dialog procedure handles near this point is WM_LBUTTONDOWN, which calls OnTap, and a tap only swaps the text and the credits.

This is slow for anybody looking for a particular name. Suppose the text area is 120 rows high and creditsHeight is 680, which makes 17 rows for each of the 40 lines in CREDITS_LINES. A whole round is then about 800 ticks, or roughly 80 seconds. Tapping twice does not help, because StartCreditsScroll sets creditsEntryTop to the bottom of the area and creditsOffset to 0, so the credits begin again.

The wheel is the natural control for this. The platform header defines WM_MOUSEWHEEL with a signed turn, positive away from the user, and states that it goes to the focus window and that a child leaving it to DefWindowProc passes it to its parent. The dialog should therefore receive it whether the focus is on the dialog itself or on such a child. Keys would be less certain, since a key press goes to whichever window has the focus and the dialog keys are handled separately.

The place of the credits is held in two variables. While the credits enter, creditsEntryTop falls towards 0 and creditsOffset stays 0; after that, creditsOffset grows. Moving by an arbitrary number of rows can cross from one phase to the other, so I want one number to do the arithmetic on. The area's bottom minus creditsEntryTop plus creditsOffset gives exactly that: the rows risen since the round began. Converting back is one comparison with the area's bottom, and no extra state has to be kept in step with the timer.

I considered simply running the tick procedure several times per notch. That cannot go backwards, and it would copy the area once for every row. Computing the new place and painting once handles both directions with a single copy.

The painting needs care because a jump exposes more than a tick does. After a move back during entry, many rows above the credits hold old text, and after a move towards the end, many rows below them do. So the wheel path fills everything above the entry row and everything below the last credit row, then copies what lies between. The copy itself is the BitBlt that ScrollCreditsProc already makes, so I move it into a helper used by both paths. It keeps the check that there is at least one row to copy, and the timer passes it the same values as now.

For the distance, three credit lines per notch seems a comfortable reading step. Dividing creditsHeight by CREDITS_LINES gives the height of a line including its gap, so the step follows the dialog's font without a fixed pixel count. In the example above, a notch is 51 rows, which the timer would need about five seconds to cover.

Take creditsOffset 200 with creditsEntryTop 0 in that same area. At present a notch away from the user changes neither value, and the next tick takes the offset to 201. With the wheel handled, the position is 320, the notch takes it to 269, and the offset becomes 149. During entry with creditsEntryTop at 30, the position is 90; the same notch leads to 39, which means creditsEntryTop 81 and an offset of 0.

Some wheels report turns much smaller than WHEEL_DELTA. Dividing each message on its own would lose the fraction, and a slow turn might never move anything. I therefore accumulate the turn multiplied by the rows per notch and keep the remainder. With 51 rows per notch, three messages of 1 add up to 153, so the third one moves one row and leaves 33. StartCreditsScroll clears the remainder, so a new showing does not inherit part of an old turn.

At the ends I prefer stopping to wrapping. A quick spin that wraps would land the reader somewhere unexpected, whereas stopping at position 0 makes it easy to return to the start. The upper limit is the area's bottom plus creditsHeight minus 1, which is 799 in the example and leaves one bitmap row showing. The offset there is 679, a value the timer also reaches, so the next tick should start the new round as it does today; that restart is probably in RiseStep. Stopping at 0 gives the same pair of values that StartCreditsScroll sets.

While the about text is showing, the wheel has nothing to move. In that case the handler returns FALSE, so the message still gets the default handling. While the credits are showing it returns TRUE, even when the turn is too small to move a row, because the turn has been taken into account. The timer is left running throughout, so the credits go on rising from wherever the wheel put them.

Tests should send WM_MOUSEWHEEL to the dialog with the credits showing and check creditsEntryTop and creditsOffset after a notch in each direction, including one that crosses from rising back into entering. They should also pin both ends, the tick after each end, several small turns adding up to a row, and that a turn while the text is showing leaves both values unchanged. Comparing the pixels above and below the credits after a long move would guard the clearing. ShowAboutBox keeps its signature and result, so the shell's call is unaffected.

@@ -1,7 +1,8 @@
 // The about box: dialog 108 of the language component shows the icon; the program paints
 // the about text to its right. A tap swaps the text for the credits, which rise from the
 // bottom of that area one row every 100 ms, over and over; the next tap brings the text
-// back. The credits are drawn once per opening into a memory bitmap and copied from there.
+// back. While the credits show, the mouse wheel moves them back and forth; they go on rising
+// from there. They are drawn once per opening into a memory bitmap and copied from there.
 #include "dialogs/about.h"
 
 #include "app/app.h"
@@ -29,6 +30,7 @@
 constexpr int ICON_MARGIN = 50;  // pixels left of the text area, kept for the template's icon
 constexpr UINT_PTR CREDITS_TIMER = 1;
 constexpr UINT CREDITS_TICK = 100;  // ms per row the credits rise
+constexpr int WHEEL_LINES = 3;      // credit lines one notch of the mouse wheel moves
 
 constexpr UINT STRING_ADDRESS = 24;
 constexpr UINT STRING_PLATFORM = 25;
@@ -39,6 +41,7 @@
 
 HBITMAP previousBitmap = nullptr;  // the memory context's own bitmap, given back before deletion
 HGDIOBJ previousFont = nullptr;    // the memory context's own font
+int wheelTurn = 0;                 // wheel turn not yet moved, in rows times WHEEL_DELTA
 
 // Appends `text` to the about text as far as the buffer allows.
 void AppendAboutText(const WCHAR* text) {
@@ -161,6 +164,60 @@
   return step;
 }
 
+// Copies the credits from bitmap row `offset` on into rows top to bottom of the text area.
+void CopyCredits(HDC dc, int top, int bottom, int offset) {
+  int rows = bottom - top;
+  if (rows > 0)
+    BitBlt(dc, aboutTextArea.left, top, aboutTextArea.right - aboutTextArea.left, rows, creditsDC,
+           0, offset, SRCCOPY);
+}
+
+// The rows the credits have risen in this round, entering and rising taken together.
+int CreditsPosition() {
+  return aboutTextArea.bottom - creditsEntryTop + creditsOffset;
+}
+
+// Sets the entry top and the offset for a position, which is kept within the round: from the
+// credits just below the area to their last row at its top.
+void PlaceCredits(int position) {
+  int last = aboutTextArea.bottom + creditsHeight - 1;
+  if (position > last) position = last;
+  if (position < 0) position = 0;
+  if (position < aboutTextArea.bottom) {
+    creditsEntryTop = aboutTextArea.bottom - position;
+    creditsOffset = 0;
+  } else {
+    creditsEntryTop = 0;
+    creditsOffset = position - aboutTextArea.bottom;
+  }
+}
+
+// Paints the whole text area: a move by many rows uncovers more than a tick clears.
+void PaintCredits() {
+  HDC dc = GetDC(aboutWindow);
+  int bottom = creditsEntryTop + creditsHeight - creditsOffset;
+  if (bottom > aboutTextArea.bottom) bottom = aboutTextArea.bottom;
+  FillAreaRows(dc, 0, creditsEntryTop);
+  CopyCredits(dc, creditsEntryTop, bottom, creditsOffset);
+  FillAreaRows(dc, bottom, aboutTextArea.bottom);
+  ReleaseDC(aboutWindow, dc);
+}
+
+// A turn away from the user takes the credits back, one towards the user takes them on. What
+// is too little for a row is kept for the next turn. The about text leaves the wheel alone.
+BOOL OnMouseWheel(int delta) {
+  if (creditsScrolling == 0) return FALSE;
+  int notchRows = WHEEL_LINES * creditsHeight / CREDITS_LINES;
+  wheelTurn += delta * notchRows;
+  int rows = wheelTurn / WHEEL_DELTA;
+  if (rows != 0) {
+    wheelTurn -= rows * WHEEL_DELTA;
+    PlaceCredits(CreditsPosition() - rows);
+    PaintCredits();
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 INT_PTR ShowAboutBox(HINSTANCE module, HWND owner) {
@@ -178,6 +235,8 @@
     case WM_LBUTTONDOWN:
       OnTap();
       return TRUE;
+    case WM_MOUSEWHEEL:
+      return OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam));
       return TRUE;
@@ -232,6 +291,7 @@
 void StartCreditsScroll() {
   creditsEntryTop = aboutTextArea.bottom;
   creditsOffset = 0;
+  wheelTurn = 0;
   SetTimer(aboutWindow, CREDITS_TIMER, CREDITS_TICK, ScrollCreditsProc);
   creditsScrolling = 1;
 }
@@ -246,10 +306,7 @@
 void ScrollCreditsProc(HWND, UINT, UINT_PTR, DWORD) {
   HDC dc = GetDC(aboutWindow);
   ScrollStep step = creditsOffset == 0 ? EnterStep(dc) : RiseStep(dc);
-  int rows = step.bottom - creditsEntryTop;
-  if (rows > 0)
-    BitBlt(dc, aboutTextArea.left, creditsEntryTop, aboutTextArea.right - aboutTextArea.left, rows,
-           creditsDC, 0, step.offset, SRCCOPY);
+  CopyCredits(dc, creditsEntryTop, step.bottom, step.offset);
   creditsOffset = step.offset;
   ReleaseDC(aboutWindow, dc);
 }
